When a check in the scene look tests fails, the output often leaves out what you need to understand it. A wrong gradient colour appears as raw bytes or one channel at a time. A wrong fog factor does not say which fog mode and settings were in force. A wrong projected point shows a single coordinate. Please make failures in the gradient, fog factor and projector checks report the full colour, the fog settings with the distance, and the whole projected point including w. What the tests check, and their tolerances, must stay as they are.

These tests are plain arithmetic, so the failure text is the main evidence when one of them breaks. Today that text is thin. The gradient loop streams only `c.t`, and the fog factor and projector checks stream nothing. GoogleTest then adds the expressions and the compared floats, which often do not identify the cause.

The first gradient check compares two `Color` values with `EXPECT_EQ`. `Color` is a plain struct with `operator==` and no stream operator, so GoogleTest falls back to dumping its 16 bytes in hexadecimal. If `Evaluate(0.3f)` returned black for an empty gradient, I would have to decode floats by hand to learn that. A small function that formats the four channels solves this, and the message can call `Evaluate` again because it is a const query.

The loop has a different weakness, because it compares red, green and blue separately. Suppose `Evaluate(0.375f)` returned pure green instead of the halfway blend. The present lines report `got.r` as 0 against 0.5 and `got.g` as 1 against 0.5, each followed by 0.375, and say nothing about blue because it matches. With a scoped trace in the loop body, both failures carry "time 0.375: got (0, 1, 0, 1), want (0.5, 0.5, 0, 1)", which shows at once that the second key's colour came back unblended. The trace covers all three comparisons, so the separate `<< c.t` becomes redundant and the time still reaches the output. Alpha appears in the text too, although the loop does not compare it, and I leave that as it is because this work is about reporting.

Fog needs more context than the expression can give. `FogFactor(200.0f)` names the distance, but the result also depends on static fields that the test changes as it goes: `fog`, `fogMode`, the start and end distances, and the density. If the linear check at 200 failed today, I would see the factor and the expected 0.5, and would have to trace the assignments to know what was set. The new message reads "fog on at distance 200, mode Linear, start 100, end 300, density 0.01". The last value is the default that `Reset` restores, since the test has not assigned `fogDensity` at that point.

I read the settings when the message is built and do not write them into each string by hand. A literal such as "linear, 100 to 300" would only repeat what the test intends, whereas the useful case is the one where the fields hold something else. The streamed operand of a GoogleTest assertion is evaluated only on failure, directly after the comparison, so the fields still hold the values that `FogFactor` used. I spell the mode as a word because `FogMode` is a scoped enum over `uint8_t`: it does not stream directly, and a bare number would need a lookup. Anything other than `Linear` or `Exponential` prints as `ExponentialSquared`, the one remaining enumerator.

The projector checks each look at a single coordinate after the divide by w. That hides the most informative number, because an unexpected w distorts x, y and z together. I add a lambda beside `clip` that prints the world point, the divided coordinates, w and the two clip planes. It calls `clip` for the coordinates, so the text cannot drift from what the assertion compared, and it repeats the matrix product only to recover w. For the point (25, 1, 0) a healthy projector gives z close to 1, with w probably 25, the distance ahead. The planes belong in the text because the near plane check takes its position from `p.nearClipPlane`, so its number does not appear in the expression.

A stream operator or `PrintTo` for `Color` is the obvious alternative. GoogleTest finds those by argument-dependent lookup, so one would have to live in namespace `eng`, where it could clash with the same thing defined in another test file. Local functions in the unnamed namespace avoid that risk. They need `<sstream>` and `<string>`, which I include directly.

The two checks after the final `Reset` stay as they are: a failing `EXPECT_FALSE` on `fog` already says everything there is to say, and the null `skybox` comparison names its own subject. The opening `Reset` and the closing one also keep their places, so the shared settings are handled as before.

No further test is needed, because the new text sits on the assertions themselves. The compared values, tolerances and order must not move. I still want to look at the wording once by temporarily changing an expected value in each of the three tests.

@@ -4,6 +4,9 @@
  * and shared by the whole program, so that test resets them before it starts and again at the end.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/render/Gradient.h"
 #include "platform/render/Projector.h"
@@ -14,9 +17,30 @@
 
 using eng::Color;
 
+// GoogleTest prints a Color as raw bytes, so failure messages spell out its channels.
+std::string Show(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// A distance with the fog settings in force at the call. The settings change between checks, so
+// a failure has to say which ones it ran under.
+std::string ShowFog(float distance) {
+    using Settings = eng::RenderSettings;
+    const char* mode = Settings::fogMode == eng::FogMode::Linear        ? "Linear"
+                       : Settings::fogMode == eng::FogMode::Exponential ? "Exponential"
+                                                                        : "ExponentialSquared";
+    std::ostringstream out;
+    out << "fog " << (Settings::fog ? "on" : "off") << " at distance " << distance << ", mode " << mode
+        << ", start " << Settings::fogStartDistance << ", end " << Settings::fogEndDistance
+        << ", density " << Settings::fogDensity;
+    return out.str();
+}
+
 TEST(GradientTest, BlendsBetweenKeysAndHoldsTheEnds) {
     eng::Gradient g;
-    EXPECT_EQ(g.Evaluate(0.3f), Color::White());
+    EXPECT_EQ(g.Evaluate(0.3f), Color::White()) << "no keys: got " << Show(g.Evaluate(0.3f));
     // By position the keys run red at 0.25, green at 0.5, blue at 1. Thus 0.375 is halfway from
     // red to green and gives (0.5, 0.5, 0), while times before the first key or after the last
     // take that key's colour.
@@ -28,28 +52,30 @@
                  {0.75f, {0, 0.5f, 0.5f, 1}}, {1.0f, {0, 0, 1, 1}}, {7.0f, {0, 0, 1, 1}}};
     for (const Case& c : cases) {
         Color got = g.Evaluate(c.t);
-        EXPECT_NEAR(got.r, c.c.r, 1e-5f) << c.t;
-        EXPECT_NEAR(got.g, c.c.g, 1e-5f) << c.t;
-        EXPECT_NEAR(got.b, c.c.b, 1e-5f) << c.t;
+        // One wrong channel says little alone, so every failure here shows both whole colours.
+        SCOPED_TRACE(::testing::Message() << "time " << c.t << ": got " << Show(got) << ", want " << Show(c.c));
+        EXPECT_NEAR(got.r, c.c.r, 1e-5f);
+        EXPECT_NEAR(got.g, c.c.g, 1e-5f);
+        EXPECT_NEAR(got.b, c.c.b, 1e-5f);
     }
 }
 
 TEST(RenderSettingsTest, FogGrowsWithDistanceByMode) {
     eng::RenderSettings::Reset();
-    EXPECT_EQ(eng::RenderSettings::FogFactor(500.0f), 0.0f);  // fog off
+    EXPECT_EQ(eng::RenderSettings::FogFactor(500.0f), 0.0f) << ShowFog(500.0f);  // fog off
     eng::RenderSettings::fog = true;
     eng::RenderSettings::fogMode = eng::FogMode::Linear;
     eng::RenderSettings::fogStartDistance = 100.0f;
     eng::RenderSettings::fogEndDistance = 300.0f;
-    EXPECT_EQ(eng::RenderSettings::FogFactor(50.0f), 0.0f);
+    EXPECT_EQ(eng::RenderSettings::FogFactor(50.0f), 0.0f) << ShowFog(50.0f);
     // Linear fog is the share of the start-to-end span already covered: (200 - 100) / (300 - 100)
     // = 0.5. Nearer than the start it holds at 0, and beyond the end at 1.
-    EXPECT_NEAR(eng::RenderSettings::FogFactor(200.0f), 0.5f, 1e-6f);
-    EXPECT_EQ(eng::RenderSettings::FogFactor(900.0f), 1.0f);
+    EXPECT_NEAR(eng::RenderSettings::FogFactor(200.0f), 0.5f, 1e-6f) << ShowFog(200.0f);
+    EXPECT_EQ(eng::RenderSettings::FogFactor(900.0f), 1.0f) << ShowFog(900.0f);
     eng::RenderSettings::fogMode = eng::FogMode::Exponential;
     eng::RenderSettings::fogDensity = 0.01f;
     // Density times distance is 0.01 x 100 = 1, so the fog is 1 - 1/e, about 0.63.
-    EXPECT_NEAR(eng::RenderSettings::FogFactor(100.0f), 1.0f - std::exp(-1.0f), 1e-5f);
+    EXPECT_NEAR(eng::RenderSettings::FogFactor(100.0f), 1.0f - std::exp(-1.0f), 1e-5f) << ShowFog(100.0f);
     eng::RenderSettings::Reset();
     EXPECT_FALSE(eng::RenderSettings::fog);
     EXPECT_EQ(eng::RenderSettings::skybox, nullptr);
@@ -69,12 +95,21 @@
         eng::Vector4 c = p.WorldToProjectorMatrix() * eng::Vector4(w, 1.0f);
         return eng::Vector3(c) / c.w;
     };
-    EXPECT_NEAR(clip({25, 1, 0}).z, 1.0f, 1e-4f);
-    EXPECT_NEAR(clip({p.nearClipPlane, 1, 0}).z, -1.0f, 1e-4f);
-    EXPECT_NEAR(clip({10, 1, 0}).x, 0.0f, 1e-5f);
+    // The whole projected point, for failure messages. It includes w, which clip divides away.
+    auto describe = [&](eng::Vector3 at) {
+        eng::Vector3 c = clip(at);
+        std::ostringstream out;
+        out << "world (" << at.x << ", " << at.y << ", " << at.z << ") projects to (" << c.x << ", " << c.y << ", "
+            << c.z << "), w " << (p.WorldToProjectorMatrix() * eng::Vector4(at, 1.0f)).w << ", clip planes "
+            << p.nearClipPlane << " to " << p.farClipPlane;
+        return out.str();
+    };
+    EXPECT_NEAR(clip({25, 1, 0}).z, 1.0f, 1e-4f) << describe({25, 1, 0});
+    EXPECT_NEAR(clip({p.nearClipPlane, 1, 0}).z, -1.0f, 1e-4f) << describe({p.nearClipPlane, 1, 0});
+    EXPECT_NEAR(clip({10, 1, 0}).x, 0.0f, 1e-5f) << describe({10, 1, 0});
     // The point is 10 ahead and 20 to the side, about 63 degrees off the axis. The absolute value
     // makes the check independent of which side counts as positive.
-    EXPECT_GT(std::fabs(clip({10, 1, 20}).x), 1.0f);  // far off to the side: outside the beam
+    EXPECT_GT(std::fabs(clip({10, 1, 20}).x), 1.0f) << describe({10, 1, 20});  // far off to the side: outside the beam
 }
 
 }  // namespace
